When several beacons share the newest reception time, TrendIndex::nearest gives a different one depending on the side from which the time is asked. At that time it returns the first of them, but after it the last. A time past the newest beacon should give the first as well, so that hovering to the right of the data picks the same beacon as hovering on it.

nearest asks firstAtOrAfter for the position called after, and then handles three cases. When after equals size(), it returns after - 1. When after is 0, it returns 0. Otherwise it looks up the first beacon that shares the earlier time and compares the two distances. The middle case and the comparison both follow the rule that a group of beacons with equal times is represented by its first one. The size() case does not: after - 1 is the last beacon held, and so the last of its group.

Take times 10, 20, 20. For msecs 20, after is 1, the distances are 10 and 0, and the result is index 1. For msecs 25, after is 3, which equals size(), and the result is index 2. The nearest time is 20 in both calls, yet the beacon differs. This is not an exotic input, because beacons received under the same time stamp share their reception time. The plot calls nearest with the time under the mouse position, so moving the pointer past the right end of the data can switch from one beacon to another of the same time.

The smallest repair is to return firstAtOrAfter(m_msecs.back()) in the size() case. That gives the right index, but it leaves two separate places that must both remember the rule about shared times, which is how they came to disagree. I prefer to let the later beacon win in one place, only when it exists and is strictly nearer, and to have the remaining paths end in the same lookup of the earlier time. With 10, 20, 20 and msecs 25, earlierMsecs is 20, the comparison is skipped, and firstAtOrAfter(20) gives index 1.

The other results stay as they are. With times 10, 20, 20, 40 and msecs 25, after is 3, the later time is 15 away and the earlier one 5, so the result is still index 1. At msecs 30 both distances are 10, the strict comparison fails, and the tie still goes to the earlier time. An exact hit has distance 0 to the later side and a positive distance to the earlier one, so it still returns after. The check for 0 has to come before the read at after - 1. The check against size() has to come before the read at after, and it also means that no distance is computed for a time far beyond the newest beacon.

A test should build an index whose newest time is shared by at least two beacons, and expect the same index for that time, for a time just after it and for one far after it. It should also keep a case with a single newest beacon, where the result past the end is still size() - 1, and a tie between two distinct times. The signature does not change, so callers need no adjustment; they only get a different beacon past the end when the newest time is shared.

@@ -170,15 +170,21 @@
     if (m_msecs.empty())
         return -1;
     const qsizetype after = firstAtOrAfter(msecs);
-    if (after == size())
-        return after - 1;
     if (after == 0)
         return 0;
-    // The first of the beacons that share the earlier time.
-    const qsizetype before = firstAtOrAfter(m_msecs[size_t(after - 1)]);
-    // A tie goes to the earlier time, and within that time to its first beacon: with times 10, 20,
-    // 20, 40 and msecs 25, after is 3, and 5 <= 15 picks index 1.
-    return msecs - m_msecs[size_t(after - 1)] <= m_msecs[size_t(after)] - msecs ? before : after;
+    const qint64 earlierMsecs = m_msecs[size_t(after - 1)];
+    // The later time wins only when it is strictly nearer, so a tie goes to the earlier one. Past
+    // the newest time held there is no later time to compare with.
+    if (after < size()) {
+        const qint64 sinceEarlier = msecs - earlierMsecs;
+        const qint64 untilLater = m_msecs[size_t(after)] - msecs;
+        if (untilLater < sinceEarlier)
+            return after;
+    }
+    // The first of the beacons that share the earlier time: with times 10, 20, 20, 40 and msecs 25,
+    // after is 3, the later time is 15 away and the earlier one 5, which gives index 1. With times
+    // 10, 20, 20 and msecs 25, after is size(), which gives index 1 as well.
+    return firstAtOrAfter(earlierMsecs);
 }
 
 ValueRange TrendIndex::range(int channel, qsizetype first, qsizetype last) const
